SetForegroundWindow does not treat the windows that belong to the raised window properly. A visible owned window comes forward too, but nothing asks it to repaint the part another window was covering, so remnants of that window can stay inside it. A window whose owner is a child control is not brought along at all and ends up behind the window it belongs to. Owned windows should stay above the raised window in both cases, and should repaint what the raise uncovers, even when the raised window itself is hidden. Owned windows that nothing covered should not be made to repaint.

SetForegroundWindow finds the top-level window, calls raiseWindow on it when it is not already last in the list, and then invalidates that one window if it is visible. raiseWindow, however, moves more than one window: it also gathers the windows owned by the raised one and raises each of them in turn. The invalidation therefore covers only part of what has moved. That mismatch is the first half of the problem.

Take a main window A at (0,26,240,294), a dialog B owned by A at (40,100,200,200), and an unrelated top-level window C at (100,80,220,180), stacked A, B, C from bottom to top. C hides the part (100,100,200,180) of B. Calling SetForegroundWindow on A gives the order C, A, B. Today A is invalidated as a whole and B is not invalidated at all. A's painting does not reach into B, because a device context never draws on the windows lying above its own. C's pixels therefore remain inside B until something else makes B paint.

The same gap shows when the raised window is hidden. The condition top->visible then skips the only invalidation there is, although a visible owned window may just have come out from under something else.

The second half is in how raiseWindow picks the owned windows. It compares o->owner with w directly, and the comment above says that only top-level windows are owners. That does not follow from CreateWindowExW, which stores the given handle as the owner whenever the new window lacks WS_CHILD, without asking whether that handle is itself a child. A pop-up created with a control as its owner is therefore legal, and raiseWindow on the control's top-level window never matches it.

With A, a control K inside A, and a pop-up P owned by K, the stack is A, P. SetForegroundWindow on A sees that P is last in the list, so it raises A. K is not equal to A, so P is not gathered and the result is P, A. The pop-up has dropped behind the window it belongs to, simply because that window was asked to come forward. With the ownership test corrected, the result is A, P, as it was before the call.

For the ownership test I can use isDescendant, which walks up the parent chain and counts a window as its own descendant. Asking whether o->owner is a descendant of w covers both a direct owner and a control anywhere inside w. A window with no owner gives false, because the loop does not run for a null pointer. The early return for windows with a parent stays, since raising a child only reorders it among its siblings, but its comment needs a correct reason.

The alternative is to replace a child owner with its top-level window in CreateWindowExW. That is a smaller change, but it alters the stored owner field, and destruction probably relies on that field to remove a pop-up together with the control that owns it. I prefer to keep the owner as given and look through it only where the stacking is decided. The comment at the assignment should say that the owner can be a child window, because the old assumption is easy to make again.

For the repaint, the simplest fix is to invalidate every raised window completely. That would also repaint a dialog that was already unobstructed each time its owner is brought forward, and the desktop front-end calls SetForegroundWindow on the main window. Painting has visible side effects here, since DrawTextW on a window's DC also writes a status line to the transcript. I want owned windows to repaint only what a window now below them used to cover.

Comparing the two stacking orders gives exactly that. I copy the top-level list before the raise. Afterwards, for each window in the present list, I look at the windows now below it. If one of those was above it in the old list, the area of that lower window is passed to exposeTree for the upper one. In the first example B finds C below it now and above it before, so exposeTree gets C's rectangle (100,80,220,180). The part falling inside B is (100,100,200,180), which is (60,0,160,80) in B's client coordinates. The pair B and A has not changed places, so it adds nothing.

I leave the full invalidation of the raised window as it is, so A repaints just as it does today. The comparison runs whether or not that window is visible. A hidden window that used to lie above contributes an empty rectangle from visibleBounds, so it causes no repaint. The cost is quadratic in the number of top-level windows, with a search for each pair, which is harmless for a handful of windows.

I keep the comparison in SetForegroundWindow and out of raiseWindow, because raiseWindow is available to the platform's other files and any callers there probably do their own invalidation. A comment on raiseWindow should state that it only changes the order. One consequence of the ownership fix deserves attention: foregroundChanged runs after the raise, so a visible pop-up owned by a control now remains the topmost candidate for activation, where previously its top-level window took over.

Tests should pin down four cases. With A, B and C as above, raising A should leave B with an update rectangle of (60,0,160,80). With only A and B, B should have no pending update after the raise. With A hidden, B should still be invalidated where C covered it. Finally, a pop-up owned by a control should still come after the control's top-level window in topLevelWindows() once that window has been raised.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// Whether upper comes after lower in a bottom-to-top list. The two must be different windows; a
+// window missing from the list is above nothing and below nothing.
+bool stackedAbove(const std::vector<Window*>& list, const Window* upper, const Window* lower)
+{
+    const auto it = std::find(list.begin(), list.end(), lower);
+    return std::find(it, list.end(), upper) != list.end();
+}
+
 // The z-order list that w lives in: its parent's children, or the top-level list for a window with
 // no parent.
 std::vector<Window*>& siblingsOf(Window* w) { return w->parent ? w->parent->children : S().topLevel; }
@@ -64,7 +72,9 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// Counts w itself as its own descendant, so hiding the focused window clears the focus too.
+// Counts w itself as its own descendant, so hiding the focused window clears the focus too, and
+// raiseWindow finds a window's direct owner as well as an owner further down in its tree. A null w
+// is nobody's descendant.
 bool isDescendant(const Window* w, const Window* ancestor)
 {
     for (; w; w = w->parent)
@@ -244,7 +254,26 @@
     repaintDesktop(r);
 }
 
-// Moving w to the end of its list puts it above all its siblings.
+// Invalidates what a change of the top-level order has brought into view. before is the top-level
+// list as it was; it must hold the same windows, at the same places on the screen, as the present
+// one.
+static void exposeRestacked(const std::vector<Window*>& before)
+{
+    // A copy, for the same reason as in exposeScreenRect.
+    const std::vector<Window*> now = S().topLevel;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Only a window that was above now[i] and is below it now has uncovered anything of it. A
+        // pair that kept its order is left alone, so a window nobody covered does not repaint.
+        for (size_t below = 0; below < i; ++below) {
+            if (!stackedAbove(before, now[below], now[i])) continue;
+            // A hidden window covered nothing: its bounds are empty, and so is the exposed part.
+            exposeTree(now[i], visibleBounds(now[below]), nullptr);
+        }
+    }
+}
+
+// Moving w to the end of its list puts it above all its siblings. Only the order changes here;
+// repainting what becomes visible is left to the caller.
 void raiseWindow(Window* w)
 {
     auto& list = siblingsOf(w);
@@ -253,15 +282,16 @@
     list.erase(it);
     list.push_back(w);
     windowLayoutChanged();
-    // Only top-level windows are owners, since CreateWindowExW sets owner only for windows without
-    // WS_CHILD.
+    // Raising a child only reorders it inside its parent. Owned windows are top-level, so their
+    // places do not depend on it.
     if (w->parent) return;
-    // Windows it owns stay above it.
+    // Windows it owns stay above it. The owner may be a child window somewhere inside w, such as a
+    // control that opened a pop-up, and the pop-up has to come along just the same.
     std::vector<Window*> owned;
     // Owned windows are gathered first because each recursive raise reorders the list. They keep
     // their relative order, and each brings its own owned windows along.
     for (Window* o : list)
-        if (o->owner == w) owned.push_back(o);
+        if (isDescendant(o->owner, w)) owned.push_back(o);
     for (Window* o : owned) raiseWindow(o);
 }
 
@@ -320,7 +350,8 @@
     w->proc = cls->proc;
     w->style = style;
     w->exStyle = exStyle;
-    // The one handle is a parent for WS_CHILD windows and an owner otherwise.
+    // The one handle is a parent for WS_CHILD windows and an owner otherwise. The owner is kept as
+    // given, so it can be a child window; raiseWindow allows for that.
     w->parent = child ? parent : nullptr;
     w->owner = child ? nullptr : parent;
     // Negative sizes are clamped to 0 rather than giving an inverted rectangle.
@@ -504,8 +535,13 @@
     Window* top = hwnd;
     while (top->parent) top = top->parent;
     if (S().topLevel.empty() || S().topLevel.back() != top) {
+        // The old order tells afterwards which windows have come out from under another one.
+        const std::vector<Window*> before = S().topLevel;
         raiseWindow(top);
         if (top->visible) invalidateTree(top);
+        // The windows it owns have moved too, and they may be visible even when top is hidden.
+        // They repaint only the parts that were covered.
+        exposeRestacked(before);
     }
     // The foreground is recomputed even when nothing was raised.
     foregroundChanged();
